A live-input step can hold only one button list. A tool that wants to press CROSS for two frames and release it for ten must send two steps, and the run pauses between them. Let a step line carry several count and button pairs, as in `STEP 2 CROSS 10 -`, played in order with a single pause at the end. The counts together stay within 3600. A wrong button name anywhere in the line should stop the run when the step starts, and a line of several pairs that may have been cut at the read limit should be refused. Steps with one pair keep working as they do now.

Today a step is a frame count and one button list. `parse_step` reads the keyword, the count and `step.buttons`, then tries to read one more word into `extra` and gives up if there is one. So a step can hold a button but cannot express its release, and a press followed by a release takes two steps.

Two steps cost more than an additional write of the file. At the end of a step the run writes PAUSE into the file and holds until the outside tool changes the line, and a pause can also write the capture and the state file. A tool that only wants a clean button press therefore pays for a pause in the middle of it, where it has nothing to look at. One line that carries the whole sequence removes that pause.

The natural extension of the syntax is to repeat the pair that already exists: a count, a button list, another count, another button list. No new separator is needed, because the words are already split on whitespace and a button list contains no spaces. I considered letting `;` separate the parts, as the timed input script does, but that script works in seconds and a step works in frames, so the resemblance would mislead.

`parse_step` becomes a loop that reads a count and then requires a button list after it. An odd word at the end still makes the line malformed: `STEP 3 CROSS UP` is refused today because `UP` is an extra word, and it is refused afterwards because `UP` is a count without buttons. A line with no pair at all stays malformed too, which needs its own check because the loop would simply not run.

The limit of 3600 frames applies to the whole step, not to each pair, because its probable purpose is to bound how long the run goes on before the tool gets control back. Each count is compared with `kMaximumStepFrames - step.frames`, which cannot wrap because the running total never exceeds the maximum. `STEP 3000 CROSS 600 -` is therefore accepted and `STEP 3000 CROSS 601 -` is not. For a single pair the subtraction takes away zero, so the bound is the present one.

The next question is how a frame finds its pair. `LiveInputState` remembers the step's text and its end frame but not its start, and it is declared in the header, which I want to leave alone. The end frame is enough. The line is parsed again on each frame, so the total is known, and the frames left until the end can be compared with the frames that lie after each pair. The first pair for which more frames are left than follow it is the one in force.

Take `STEP 2 CROSS 3 - 1 UP`, first read at frame 10. Under the present code the word `3` lands in `extra`, the parse fails, and the run stops with `Expected STEP 1..3600 BUTTONS: line "STEP 2 CROSS 3 - 1 UP"`. With the new code the total is 6 and the end frame is 16. Frames 10 and 11 have 6 and 5 frames left, more than the 4 that follow the first pair, so they give `CROSS`. Frames 12 to 14 give `-`, frame 15 gives `UP`, and frame 16 goes to `end_step`. For `STEP 2 CROSS` read at frame 5, frames 5 and 6 give `CROSS` and frame 7 ends the step, exactly as now.

A mistyped name in a later pair needs care. `push_buttons` parses only the list it is handed for the current frame, so `STEP 600 - 2 CORSS` would run for 600 frames before anyone learned of the mistake. I therefore want the later lists checked when the step starts. This happens inside the branch for a changed line, so it runs once per step and not on every frame. It also refuses a later `PAUSE`, which is not a button name.

The first list stays out of that check on purpose. It is the one handed back on the starting frame, and `push_buttons` probably receives it in that same frame, so a bad name there is still reported at once. Checking it earlier as well would make `apply_live_step` throw for single-pair lines for which it returns the buttons today, and code that calls that function directly could notice.

Both checks should produce the same message, so the parsing and the error move from `push_buttons` into a helper, `parse_buttons`, which takes the list and the line to quote. `push_buttons` passes `state_.live_text`, as it quotes now, and the check at the start of a step passes the command itself. In `push_buttons` the state is computed before `guest_time` is called, so a refused list still throws before the time is asked for. The wording of both errors stays as it is. `Expected STEP 1..3600 BUTTONS` describes only the simplest form, but tests and tools may match on it.

Longer lines bring the read limit into play. The first line is cut at `kMaximumLineBytes`, 4096 bytes, and with many pairs a cut could fall between two of them or inside a list such as `CROSS+UP`, leaving a line that parses but plays the wrong sequence. A step of several pairs whose text reaches 4096 bytes is therefore refused as malformed. A complete line of exactly that length is refused as well, because it looks the same as a cut one. The rule is limited to several pairs, so a single step padded with spaces is still accepted.

Tests should pin down the button list at each frame of a three-part step, including both boundaries and the final PAUSE. They should also cover totals of 3600 and 3601, a zero count in a second pair, and a trailing count without buttons. Two further cases matter: a misspelled name in the second pair must throw on the first frame with the whole line quoted, and a step of several pairs that reaches 4096 bytes must be refused. The existing single-pair cases should pass untouched.

@@ -17,7 +17,8 @@
 using quennivar::Error;
 
 // Only the first line matters; a file without line feeds is read no
-// further than this.
+// further than this. A step of several parts must be shorter than this, so
+// that none of them is cut off unnoticed.
 constexpr std::size_t kMaximumLineBytes = 4096;
 constexpr std::string_view kStepPrefix = "STEP ";
 constexpr std::string_view kPauseFileText = "PAUSE\n";
@@ -43,6 +44,19 @@
     return quoted;
 }
 
+// The controller state of one button list; line is what the error quotes.
+ctrl::ControllerState parse_buttons(const std::string& buttons, const std::string& line) {
+    ctrl::ScriptProblem problem;
+    const std::optional<std::vector<ctrl::ScriptEntry>> parsed = ctrl::parse_input_script("0:" + buttons, &problem);
+    if (!parsed || parsed->empty()) {
+        // The line as the tool wrote it (a step's whole line, say), what is
+        // wrong with it and what a line may hold.
+        throw Error("Invalid KELVRA2_LIVE_INPUT buttons: line " + in_quotes(line) + ": " + problem.reason + "; " +
+                    std::string(kLiveInputForms));
+    }
+    return parsed->front().state;
+}
+
 std::string first_line(const std::vector<std::uint8_t>& content) {
     std::string line;
     for (std::size_t i = 0; i < content.size() && i < kMaximumLineBytes && content[i] != '\n'; ++i) {
@@ -51,9 +65,15 @@
     return line;
 }
 
-struct Step {
+// One button list of a step and how many frames it is held.
+struct StepPart {
     std::uint32_t frames = 0;
     std::string buttons;
+};
+
+struct Step {
+    std::uint32_t frames = 0;  // of all parts together
+    std::vector<StepPart> parts;
 };
 
 std::optional<std::uint32_t> decimal_count(const std::string& word) {
@@ -67,18 +87,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// "STEP", a count of 1 to 3600 and a button list, and nothing more.
+// "STEP", then one or more parts, each a count and a button list, and nothing
+// more. Each count is at least 1 and together they are at most 3600.
 std::optional<Step> parse_step(const std::string& command) {
     std::istringstream words(command);
     std::string keyword;
+    words >> keyword;
+    Step step;
     std::string count;
-    Step step;
-    std::string extra;
-    if (!(words >> keyword >> count >> step.buttons) || (words >> extra)) return std::nullopt;
-    const std::optional<std::uint32_t> frames = decimal_count(count);
-    if (!frames || *frames < 1 || *frames > kMaximumStepFrames) return std::nullopt;
-    step.frames = *frames;
+    while (words >> count) {
+        StepPart part;
+        if (!(words >> part.buttons)) return std::nullopt;
+        const std::optional<std::uint32_t> frames = decimal_count(count);
+        if (!frames || *frames < 1 || *frames > kMaximumStepFrames - step.frames) return std::nullopt;
+        part.frames = *frames;
+        step.frames += part.frames;
+        step.parts.push_back(std::move(part));
+    }
+    if (step.parts.empty()) return std::nullopt;
+    // A line this long may have lost its last parts when it was read.
+    if (step.parts.size() > 1 && command.size() >= kMaximumLineBytes) return std::nullopt;
     return step;
+}
+
+// The buttons a step holds when frames_left frames remain until its end (the
+// end is what the state remembers of a step).
+std::string buttons_at(const Step& step, std::uint64_t frames_left) {
+    std::uint64_t frames_after = step.frames;
+    for (const StepPart& part : step.parts) {
+        frames_after -= part.frames;
+        if (frames_left > frames_after) return part.buttons;
+    }
+    return std::string(kNoButtons);
 }
 
 // The end of a step: the file says "PAUSE" from now on, unless the tool
@@ -134,10 +174,14 @@
     // Repeating the same line continues the step; only a changed line
     // starts a new one.
     if (command != state.step_text) {
+        // A bad list in a later part is reported now, not when its turn
+        // comes; the first part's list is this frame's and is parsed when it
+        // is pushed.
+        for (std::size_t i = 1; i < step->parts.size(); ++i) parse_buttons(step->parts[i].buttons, command);
         state.step_text = command;
         state.step_end_frame = frame + step->frames;
     }
-    if (frame < state.step_end_frame) return std::move(step->buttons);
+    if (frame < state.step_end_frame) return buttons_at(*step, state.step_end_frame - frame);
     return end_step(command, state, frame, path, window);
 }
 
@@ -196,15 +240,8 @@
 
 void LiveInput::push_buttons(const std::string& command) {
     const std::string buttons = command.empty() ? std::string(kNoButtons) : command;
-    ctrl::ScriptProblem problem;
-    const std::optional<std::vector<ctrl::ScriptEntry>> parsed = ctrl::parse_input_script("0:" + buttons, &problem);
-    if (!parsed || parsed->empty()) {
-        // The line as the tool wrote it (a step's whole line, say), what is
-        // wrong with it and what a line may hold.
-        throw Error("Invalid KELVRA2_LIVE_INPUT buttons: line " + in_quotes(state_.live_text) + ": " + problem.reason +
-                    "; " + std::string(kLiveInputForms));
-    }
-    parts_.controller.push_input(parsed->front().state, parts_.guest_time());
+    const ctrl::ControllerState held = parse_buttons(buttons, state_.live_text);
+    parts_.controller.push_input(held, parts_.guest_time());
 }
 
 }  // namespace kelvra2::host
